The render worker tests check how many pictures the cache holds, but not the byte total that RenderCacheState reports beside that number. The memory limit is given in bytes, so a total that is wrong while the count is right passes unnoticed. Check the byte total wherever these tests already check the cached count. Also cover frames of different sizes and depths, a repeated request answered from the cache, a request that falls through empty tracks, and the removal of one of two tracks with cached frames. Existing checks stay as they are.

The gap is in cachedCount. It calls RenderCacheState with a null second argument and returns the number of pictures, so the byte total is thrown away before a test can look at it. The engine's header describes that second value as the bytes of the pictures held by requests, measured with KLPicMemSize. These tests therefore have a precise definition to check against, and at present they do not use it.

This matters because the limit set through RenderSetMemoryLimit is a number of bytes. Eviction at the limit, and at half the limit for inputs given back, depends on how much memory the engine believes it holds. The count is only a stand-in for that. It works as long as all frames in a test have the same size, and it says nothing about whether the bytes are added and taken off correctly.

A concrete case is the test that deletes a track while the plug-in is still running. It ends by expecting zero cached pictures, because the late picture is dropped. Suppose an engine added the late picture's bytes and forgot to take them off when it dropped the picture. The present lines read a count of 0 and pass. With the byte check beside it, the test reads a nonzero total and fails, which is the right outcome.

I add a small helper, cachedBytes, next to cachedCount. It passes both pointers to RenderCacheState even though it needs only the second value. The calls I know of leave out the bytes and never the count, so whether a null count is accepted would still have to be checked. A local that is otherwise unused avoids the question.

I considered changing cachedCount to return both values in a record. That would touch the existing checks, and gtest would need a printer to give a readable message on failure. Separate functions leave the present expectations word for word as they are. They also tell the reader at once whether the count or the bytes went wrong.

In the existing tests the expected total follows from the count already written there, multiplied by frameMem(), which gives the size of one 4 by 2 picture. The pulled chain keeps three pictures, so it expects three frames of memory. The test of released inputs keeps only the result, so it expects one. The test of eviction at the limit expects two, and the kept requests expect four. After the kept track is freed the total must be 0, as the count is.

Uniform frames cannot show that each picture is charged its own size, because an engine that multiplied the count by a fixed size would satisfy all of those checks. I therefore want one test that asks the same track for the same time in three formats: 4 by 2 at 32 bits, 16 by 8 at 32 bits, and 4 by 2 at 64 bits. At four bytes per 32-bit pixel, the first two have 32 and 512 bytes of pixel data. A fixed charge per picture goes wrong at the second frame at the latest.

For the expected sum I prefer to measure the delivered pictures and not to create samples of the same format. The Measuring client notes KLPicMemSize of each picture inside its callback. The engine calls it with the model lock held, so the picture cannot go away during the measurement. The test then makes no assumption about which planes the engine allocates for a 64-bit frame. It states only that the reported total equals the sizes of the pictures handed out.

Measuring derives from Client, so waiting and counting answers work as before. It stores the size under the client's mutex and releases the mutex before it calls Client::callback, which takes the same mutex itself. The size goes in before the answer does, so a test that has waited for an answer also finds its size. The user pointer is passed as a Client pointer, because Client::callback casts it back to that type. The destructor of Client cancels only links made with its own callback, so Measuring needs a destructor that cancels links made with the new one. Otherwise a test that stops early on a failed wait could leave a link to a dead object.

The same test then asks again for the 16 by 8 frame. The request must return 1, meaning that it is answered at once, and count and bytes must stay where they were. The client does record a further size for that answer, so the test compares against the sum it added up in the loop and not against a sum over everything the client has seen.

A request on an empty track is a different edge. It passes down to a track that has a clip, and the engine's RenderRequestPicture is described as following such requests down to the real picture. With three tracks and a solid clip only on the bottom one, a request on the top track must deliver red while the cache holds one picture and one frame of memory. If the pass-through requests were charged for the picture they forward, the total would be two or three frames. Asking for the bottom track afterwards must return 1 with the same picture pointer and no second call of the effect, which shows that the single picture belongs to the bottom track's request.

The last case is partial removal. Freeing the only track of a project brings the total to 0 whether the engine subtracts correctly or simply resets its total. With a 4 by 2 frame on the bottom track and a 16 by 8 frame on the top one, freeing the top track has to leave exactly the size of the small frame. I free the top track and not the bottom one because a lower track does not read a higher one, so the remaining frame should still be valid. The test confirms this by asking for it again and expecting an answer at once.

I leave one tempting case out. A large frame that crosses the limit among several small ones would show directly that eviction goes by bytes. However, how many small frames have to go, and in what order, is something the present expectations do not settle for mixed sizes. A guess there could fail against an engine that behaves properly, so I stay with totals that follow from the header's definition and from the counts already expected.

Nothing outside the tests has to change. The new cases use the default limit, which at 33554432 bytes is far above the few hundred bytes per frame used here, so eviction does not interfere with the sums. The comparisons are exact, since KLPicMemSize defines the value on both sides. A tolerance would only hide the small bookkeeping errors that these checks are meant to catch.

@@ -32,6 +32,15 @@
   const size_t n = KLPicMemSize(p);
   KLPicDestroy(p);
   return n;
+}
+
+// The bytes the engine counts for the pictures it holds.
+uint64_t cachedBytes()
+{
+  int32_t n;
+  uint64_t bytes;
+  RenderCacheState(&n, &bytes);
+  return bytes;
 }
 
 int32_t cachedCount()
@@ -219,6 +228,92 @@
   EXPECT_EQ(calls().solid, 1);
   // The pulled input was given back: with the default limit all three stay.
   EXPECT_EQ(cachedCount(), 3);
+  EXPECT_EQ(cachedBytes(), 3 * frameMem());
+}
+
+// A client that also notes the memory size of each picture it is given.
+struct Measuring : Client {
+  std::vector<uint64_t> sizes;
+  static int callback(void* user, KLPicture* pic, char* error, double t)
+  {
+    auto* m = static_cast<Measuring*>(static_cast<Client*>(user));
+    if (pic) {
+      std::lock_guard<std::mutex> lock(m->mutex);
+      m->sizes.push_back(KLPicMemSize(pic));
+    }
+    return Client::callback(user, pic, error, t);
+  }
+  int ask(KLTrack* t, double time, int w, int h, int depth)
+  {
+    return RenderSetRequest(t, time, w, h, 1.0, depth, nullptr, callback, static_cast<Client*>(this));
+  }
+  ~Measuring() { RenderCancelCallbacks(callback, static_cast<Client*>(this)); }
+};
+
+TEST_F(RenderWorker, CacheStateAddsUpTheMemoryOfFramesOfDifferentFormats)
+{
+  KLProject* p = project(1);
+  place(classes().solid, track(p, 0), 0, 10);
+  struct Format {
+    int w, h, depth;
+  };
+  Measuring m;
+  uint64_t sum = 0;
+  int32_t frames = 0;
+  for (const Format& f : {Format{4, 2, 32}, Format{16, 8, 32}, Format{4, 2, 64}}) {
+    EXPECT_EQ(m.ask(track(p, 0), 1.0, f.w, f.h, f.depth), 2);
+    ++frames;
+    ASSERT_TRUE(m.wait(size_t(frames)));
+    ASSERT_EQ(m.sizes.size(), size_t(frames));
+    sum += m.sizes.back();
+    EXPECT_EQ(cachedCount(), frames);
+    EXPECT_EQ(cachedBytes(), sum) << f.w << " x " << f.h << ", depth " << f.depth;
+  }
+  EXPECT_GT(m.sizes[1], m.sizes[0]);
+  // An answer from the cache adds nothing.
+  EXPECT_EQ(m.ask(track(p, 0), 1.0, 16, 8, 32), 1);
+  EXPECT_EQ(cachedCount(), 3);
+  EXPECT_EQ(cachedBytes(), sum);
+}
+
+TEST_F(RenderWorker, PassThroughRequestsHoldNoMemoryOfTheirOwn)
+{
+  KLProject* p = project(3);
+  setInt(place(classes().solid, track(p, 0), 0, 10), 0, int32_t(kRed));
+  Client top, bottom;
+  EXPECT_EQ(top.ask(track(p, 2), 1.0), 2);
+  ASSERT_TRUE(top.wait());
+  const auto a = top.take();
+  ASSERT_EQ(a[0].kind, Answer::Done) << a[0].error;
+  EXPECT_EQ(a[0].px, same(kRed));
+  EXPECT_EQ(cachedCount(), 1) << "only the bottom track's request has a picture";
+  EXPECT_EQ(cachedBytes(), frameMem());
+  EXPECT_EQ(bottom.ask(track(p, 0), 1.0), 1);
+  ASSERT_EQ(bottom.count(), 1u);
+  EXPECT_EQ(bottom.answers[0].picture, a[0].picture);
+  EXPECT_EQ(calls().solid, 1);
+}
+
+TEST_F(RenderWorker, FreeingATrackTakesOffTheBytesOfItsOwnFrames)
+{
+  KLProject* p = project(2);
+  place(classes().solid, track(p, 0), 0, 10);
+  place(classes().solid, track(p, 1), 0, 10);
+  Measuring below, above;
+  EXPECT_EQ(below.ask(track(p, 0), 1.0, 4, 2, 32), 2);
+  EXPECT_EQ(above.ask(track(p, 1), 1.0, 16, 8, 32), 2);
+  ASSERT_TRUE(below.wait());
+  ASSERT_TRUE(above.wait());
+  ASSERT_EQ(below.sizes.size(), 1u);
+  ASSERT_EQ(above.sizes.size(), 1u);
+  EXPECT_EQ(cachedBytes(), below.sizes[0] + above.sizes[0]);
+  {
+    KLLocker lock;
+    KLTrackFree(track(p, 1));
+  }
+  EXPECT_EQ(cachedCount(), 1);
+  EXPECT_EQ(cachedBytes(), below.sizes[0]);
+  EXPECT_EQ(below.ask(track(p, 0), 1.0, 4, 2, 32), 1) << "the other track's frame stays";
 }
 
 TEST_F(RenderWorker, ReleasedInputsAreEvictedFromHalfTheLimit)
@@ -235,6 +330,7 @@
   // The input's picture went when the plug-in gave it back (one frame is
   // half the limit); the result stays.
   EXPECT_EQ(cachedCount(), 1);
+  EXPECT_EQ(cachedBytes(), frameMem());
   EXPECT_EQ(c.ask(track(p, 1), 1.0), 1);
   EXPECT_EQ(c.ask(track(p, 0), 1.0), 2) << "the evicted frame is rendered anew";
   ASSERT_TRUE(c.wait(2));
@@ -253,6 +349,7 @@
   }
   // From the third frame on every new one pushes the newest other frame out.
   EXPECT_EQ(cachedCount(), 2);
+  EXPECT_EQ(cachedBytes(), 2 * frameMem());
   c.take();
   EXPECT_EQ(c.ask(track(p, 0), 0), 1);
   EXPECT_EQ(c.ask(track(p, 0), 5), 1);
@@ -327,11 +424,13 @@
   }
   EXPECT_EQ(Keeper::seenKeep, 7);
   EXPECT_EQ(cachedCount(), 4) << "no kept frame is evicted";
+  EXPECT_EQ(cachedBytes(), 4 * frameMem());
   EXPECT_EQ(c.ask(track(p, 0), 1), 1);
   // Kept requests go with their track.
   KLLocker lock;
   KLTrackFree(track(p, 0));
   EXPECT_EQ(cachedCount(), 0);
+  EXPECT_EQ(cachedBytes(), 0u);
 }
 
 TEST_F(RenderWorker, KeptRequestThatFailsIsNotRenderedAgainAndAgain)
@@ -417,6 +516,7 @@
   EXPECT_TRUE(Gate::left);
   EXPECT_EQ(Gate::aborted, 1) << "KLRenderAborted tells the plug-in";
   EXPECT_EQ(cachedCount(), 0) << "the late picture is dropped";
+  EXPECT_EQ(cachedBytes(), 0u) << "and its bytes with it";
   EXPECT_EQ(c.count(), 1u);
 }
 
